When a test fails, the files that explain the failure are gone, because every temporary directory is deleted as soon as its owner is destroyed. That loses the captured output of the programs and the simulator's log.

Setting `CELLWATCH_KEEP_FAILED` to a non-empty value should keep the directories that a failed test released while it ran in the test process, and print where they are. Passing tests should still clean up. Kept directories should also show which command a child ran and how it and the simulator ended. Without the variable, nothing should change.

Today `~temp_dir` builds an `rm -rf` command for its path and runs it unconditionally. The classes that start programs keep their captured files in such a directory, so the evidence disappears together with the object. After a failure, a developer has only what the assertion chose to print. For a timeout or an odd exit status that is often not enough, and the usual way out is to comment out the removal and run the test again.

The obvious step is to test for a failure in `~temp_dir` and skip the removal there. That is not reliable, because a directory can die before the failure is recorded. A helper that starts a `child`, waits for it and returns only the `run_result` destroys the `child` first, and the `EXPECT` on the result comes afterwards. At the moment of destruction such a test still looks healthy, and its files would be deleted just when they are needed.

So the decision has to wait until the test's outcome is known. GoogleTest offers a listener for this, and the header already brings the library in. With the option on, `~temp_dir` only puts its path on a list, `deferred_dirs`. `OnTestEnd` then goes through that list: it prints the paths if the test failed and removes the directories if it did not. A skipped test does not count as failed, so its directories are removed too.

Keeping every directory whenever the variable is set would be simpler, but a full run would then leave behind the directories of all the passing tests, and the interesting ones would be hard to find. I also do not want `~temp_dir` to print anything itself. A test may be capturing stdout or stderr at that moment, and an extra line would end up in the text it checks. Printing from `OnTestEnd` avoids this, since the test object and its locals are gone by then.

Forked copies of the test process need care. Some tests fork and do their work in the copy, which leaves through `_exit`. If such a copy put paths on its own list, no listener would ever process that list, and the directories would stay behind even after a pass. I therefore store the id of the process that received `OnTestStart` in `deferring_pid` and defer only when `getpid()` matches it. A forked copy has a different id and removes its directories at once, as it does now. The cost is that directories released inside a copy are not kept, and the task limits itself to the test process for that reason.

The same variable covers directories destroyed outside any test, for example one with static storage that goes away at program exit. `deferring_pid` is 0 before the first test starts and is set back to 0 in `OnTestEnd`, and `getpid()` never returns 0, so these directories are removed immediately. This also means that `~temp_dir` does not have to ask the GoogleTest singleton anything at exit, when the singleton may already be destroyed.

A kept directory should also be understandable on its own. The directory of a `child` holds `fd0`, `out` and `err`, but neither the command line nor the result. I write a `command` file before the fork, with one word per line, so that an argument containing a space stays recognisable. It uses the result of `with_emulator`, because the words that are really executed are the useful ones. Writing it in the parent also means that it exists even if the sandbox cannot be entered.

The result goes into a `status` file. `child::wait` already turns the raw status into an exit status or 128 plus the signal number, and I record that number. On a timeout the function kills the child with `SIGKILL`, so the number is normally 137, which is also what a program killed by somebody else would give. I add " (timed out)" to tell the two apart. A `child` that is destroyed while still running gets "not waited for", and `modem_sim::stop` records the value it returns.

Take a test that runs `{CELLWATCH, "/dev/pts/3"}` natively, where the program hangs and the test fails on the returned false. Under the present lines `wait` stores 137 in `result.status`, and the directory is deleted when the `child` is destroyed. With `CELLWATCH_KEEP_FAILED=1`, `wait` still stores 137 and returns false, but the directory survives. Its `command` file has two lines, the program path and `/dev/pts/3`, and its `status` file reads "137 (timed out)". A line starting with "[   KEPT   ]" names the test and the path.

If the same program ends with status 0 and the test passes, the `status` file briefly contains "0", and `OnTestEnd` then removes the whole directory. The visible difference from today is that removal happens at the end of the test instead of at the end of the object. A test with many children therefore uses more temporary space while it runs, which seems acceptable for a debugging option.

Without the variable, or with an empty one, `keep_failed` is false and no listener is appended. `deferring_pid` then stays 0, so `~temp_dir` runs the same `rm -rf` command as before, and neither `command` nor `status` is written. The values that `wait` and `stop` give to their callers are the same in both modes. No declaration changes, and the header's remark that a `temp_dir` is removed with its contents remains true by default.

A check of this should pin down the outcomes rather than the mechanism. A passing test with the variable set leaves no directory behind, and a failing one leaves its directories and prints each path, including that of a `child` destroyed before the failing assertion. A directory released in a forked copy is gone in both cases. Since this needs a test that fails on purpose, it probably belongs in a separate run of the test binary and not in the ordinary suite.

@@ -73,6 +73,57 @@
 
 namespace {
 
+// The process running the current test while CELLWATCH_KEEP_FAILED is on, otherwise 0; and the
+// directories that test has released so far.
+pid_t deferring_pid = 0;
+std::vector<std::string> deferred_dirs;
+
+void remove_tree(const std::string& path)
+{
+    // The path is single-quoted for the shell; the command's result is ignored, so a failed
+    // removal does not fail the test.
+    std::string cmd = "rm -rf '" + path + "'";
+    int rc = system(cmd.c_str());
+    (void)rc;
+}
+
+// Decides about a test's directories once its outcome is known: those of a failed test stay and
+// are named on stdout, all others are removed.
+class failed_keeper : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { deferring_pid = getpid(); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        deferring_pid = 0;
+        for (const std::string& path : deferred_dirs) {
+            if (info.result()->Failed())
+                printf("[   KEPT   ] %s.%s: %s\n", info.test_suite_name(), info.name(),
+                       path.c_str());
+            else
+                remove_tree(path);
+        }
+        fflush(stdout);
+        deferred_dirs.clear();
+    }
+};
+
+// An unset variable or an empty one leaves the option off, and then no listener is added.
+const bool keep_failed = [] {
+    const char* value = getenv("CELLWATCH_KEEP_FAILED");
+    if (value == nullptr || *value == '\0')
+        return false;
+    // The listener list takes ownership of the object.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failed_keeper);
+    return true;
+}();
+
+// Leaves a line for whoever reads a kept directory; writes nothing while the option is off.
+void keep_note(const std::string& path, const std::string& text)
+{
+    if (keep_failed)
+        write_file(path, text + "\n");
+}
+
 [[noreturn]] void exec_argv(const std::vector<std::string>& argv)
 {
     std::vector<std::string> full = with_emulator(argv);
@@ -105,11 +156,12 @@
 
 temp_dir::~temp_dir()
 {
-    // The path is single-quoted for the shell; the command's result is ignored, so a failed
-    // removal does not fail the test.
-    std::string cmd = "rm -rf '" + path + "'";
-    int rc = system(cmd.c_str());
-    (void)rc;
+    // The test may still fail after this, so its own process leaves the decision to
+    // failed_keeper. A forked copy has another id and never sees the test end: it removes at once.
+    if (getpid() == deferring_pid)
+        deferred_dirs.push_back(path);
+    else
+        remove_tree(path);
 }
 
 std::string read_file(const std::string& path)
@@ -334,7 +386,9 @@
     pid_ = -1;
     // Exit status, or 128 plus the signal number; for example, a simulator ended by SIGTERM gives
     // 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    keep_note(dir_.path + "/status", std::to_string(result));
+    return result;
 }
 
 namespace {
@@ -427,6 +481,13 @@
     // Descriptors 0, 1 and 2 each get a file; fd0 is opened read-write, so anything the program
     // writes to its standard input is kept as result.fd0.
     std::vector<std::string> paths = {dir_.path + "/fd0", dir_.path + "/out", dir_.path + "/err"};
+    if (keep_failed) {
+        // One word per line, as executed, so an argument with spaces stays recognisable.
+        std::string command;
+        for (const std::string& arg : with_emulator(argv))
+            command += arg + "\n";
+        write_file(dir_.path + "/command", command);
+    }
     pid_ = fork();
     // The parent returns at once; the child creates the files, so they may not exist yet when
     // err() is first read.
@@ -457,6 +518,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        keep_note(dir_.path + "/status", "not waited for");
     }
 }
 
@@ -485,6 +547,9 @@
     // After this, the destructor and signal() do nothing.
     pid_ = -1;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The number alone does not tell this function's SIGKILL from anybody else's.
+    keep_note(dir_.path + "/status",
+              std::to_string(result.status) + (ended ? "" : " (timed out)"));
     result.fd0 = read_file(dir_.path + "/fd0");
     result.out = read_file(dir_.path + "/out");
     result.err = read_file(dir_.path + "/err");
